In the `CloseFilesRules` test, the wording of a row's description decides which file is opened and how it is prepared. Rewording a row can therefore silently change what it tests, and the row may still pass. Each row should state its file and its condition explicitly, so that the description serves only as the failure message. The cases, flags and expected results stay as they are.

The table in `CloseFilesRules` has three fields: `what`, `flags` and `closes`. The loop needs two more facts, namely which file to open and what state to put it in, and it derives both from the start of `what` with `rfind(..., 0)`. A text that starts with "no-close" opens `kept\\x`, one that starts with "lazy" opens `lazy\\x`, and any other text opens `profiles\\x`. Three more prefix tests decide whether the file becomes modified, temporary or held by the API. The same string is also streamed as the failure message, so a text that looks like plain documentation actually controls the test.

The danger is a row that stops testing its rule without failing. Take "lazy type with 0x1000 and 0x10", which has flags `0x1010` and expects a close. Today it opens `lazy\\x`. If someone rewords it to "type closed lazily, 0x1000 and 0x10", the present loop opens `profiles\\x` instead. An ordinary unmarked file probably closes with `0x1010` as well, so the row would stay green while the lazy rule goes untested. Once the row carries its own name, both wordings open `lazy\\x`. Similarly, "in use by the API with 0x10" reworded to "held by the API with 0x10" leaves `ApiRefCount()` untouched today, whereas a row marked `kApiUse` sets it to 1 under either wording.

I give `Case` a `name` and a `mark`, where `mark` is a small local enum. Searching for the keywords anywhere in the text would be a smaller change, but it is wrong for this table: "no-close type with 0x20 and 0x10 (in use by its type)" contains "in use" and would wrongly gain an API reference. A callback per row would also work, but it is heavier than the data needs. No row sets more than one mark today, so a single enum value is enough and a set of bits would add nothing.

The conversion has to reproduce what the prefixes select now. The two no-close rows use `kept\\x` and the two lazy rows use `lazy\\x`. All four are `kUnmarked`, including the no-close row whose text mentions use by its type, because no prefix test for a mark matches it. The other six rows use `profiles\\x`, with two rows each for `kModified`, `kTemporary` and `kApiUse`. The local strings `what` and `name` are then no longer needed, and both `FileOpen` and `FindOpenFile` take `c.name` directly. The comment above the table and the warning about rewording would become false, so the first is rewritten and the second goes.

This test is itself the check, so no further test is needed. Its ten rows keep their order, texts, flags and expected results, and every assertion in the loop remains. What needs care in review is the pairing of each row with its name and mark, since a wrong pairing could pass just as silently as a reworded text can today.

@@ -365,42 +365,41 @@
 }
 
 TEST_F(FileSaveFixture, CloseFilesRules) {
-    // A row states the file's condition in its text and the flags to close with. Bits combine:
+    // A row gives the file to open, whose folder fixes its type, the mark set on it and the flags
+    // to close with; its text only describes it. Bits combine:
     // 0x30 is 0x20 for the no-close type plus 0x10 for use, and 0x1010 is 0x1000 for the lazy type
     // plus 0x10. Taking 0x1000 away keeps the lazy file open.
+    enum Mark { kUnmarked, kModified, kTemporary, kApiUse };
     struct Case {
         const char* what;
+        const char* name;
+        Mark mark;
         int flags;
         bool closes;
     } cases[] = {
-        {"modified, no flags: closed without a question", 0x0, true},
-        {"modified with 0x40: stays", 0x40, false},
-        {"temporary without 0x8: stays", 0x0, false},
-        {"temporary with 0x8", 0x8, true},
-        {"no-close type without 0x20", 0x0, false},
-        {"no-close type with 0x20 and 0x10 (in use by its type)", 0x30, true},
-        {"lazy type with 0x1000 and 0x10", 0x1010, true},
-        {"lazy type with 0x10 only", 0x10, false},
-        {"in use by the API without 0x10", 0x0, false},
-        {"in use by the API with 0x10", 0x10, true},
+        {"modified, no flags: closed without a question", "profiles\\x", kModified, 0x0, true},
+        {"modified with 0x40: stays", "profiles\\x", kModified, 0x40, false},
+        {"temporary without 0x8: stays", "profiles\\x", kTemporary, 0x0, false},
+        {"temporary with 0x8", "profiles\\x", kTemporary, 0x8, true},
+        {"no-close type without 0x20", "kept\\x", kUnmarked, 0x0, false},
+        {"no-close type with 0x20 and 0x10 (in use by its type)", "kept\\x", kUnmarked, 0x30, true},
+        {"lazy type with 0x1000 and 0x10", "lazy\\x", kUnmarked, 0x1010, true},
+        {"lazy type with 0x10 only", "lazy\\x", kUnmarked, 0x10, false},
+        {"in use by the API without 0x10", "profiles\\x", kApiUse, 0x0, false},
+        {"in use by the API with 0x10", "profiles\\x", kApiUse, 0x10, true},
     };
     for (const Case& c : cases) {
-        std::string what = c.what;
-        // The first word of the row picks the type: "no-close" opens in kept, "lazy" in lazy and
-        // the rest in profiles. Rewording a row can therefore change what it tests, and the same
-        // holds for the marks set below.
-        std::string name = what.rfind("no-close", 0) == 0 ? "kept\\x" : what.rfind("lazy", 0) == 0 ? "lazy\\x" : "profiles\\x";
-        CFileObj* file = files.FileOpen(name.c_str(), 0x4001, nullptr);
+        CFileObj* file = files.FileOpen(c.name, 0x4001, nullptr);
         ASSERT_NE(file, nullptr) << c.what;
         // A file opened with 0x4001 starts as never stored. Clearing that leaves the row's own
         // condition as the one thing that can matter.
         file->SetNeverStored(false);
-        if (what.rfind("modified", 0) == 0) file->SetModified(1);
-        if (what.rfind("temporary", 0) == 0) file->SetTemporary(true);
-        if (what.rfind("in use", 0) == 0) file->ApiRefCount() = 1;
+        if (c.mark == kModified) file->SetModified(1);
+        if (c.mark == kTemporary) file->SetTemporary(true);
+        if (c.mark == kApiUse) file->ApiRefCount() = 1;
         MessageCapture::asked.clear();
         EXPECT_EQ(files.CloseFiles(c.flags), c.closes ? 1 : 0) << c.what;
-        EXPECT_EQ(files.FindOpenFile(name.c_str()) == nullptr, c.closes) << c.what;
+        EXPECT_EQ(files.FindOpenFile(c.name) == nullptr, c.closes) << c.what;
         EXPECT_TRUE(MessageCapture::asked.empty()) << c.what;
         // Removes a file that was meant to stay, so that the next pass counts its own file alone.
         files.DeleteAllFiles();
